The code that turns kernel rule records into KernelRule values writes each displayed value twice: once in the display words and once, separately, in the named fields. Nothing ties the two lists together, so a new or reordered field can reach one and miss the other. A rule can also be written without its closing action, which would make its Subject wrong. State each record field in one place for all eight rule types, and make a missing action fail to compile. Keywords, words, field names, values and their order must stay exactly as they are.

Each Describe overload hands Rule a keyword and two lists. The first list holds the display words and the second holds the named fields. For "-a", r.objectName and r.accessType appear in both lists, and r.grant appears once through Action and once as a plain bool. The same pattern runs through all eight record types.

The cause of the weakness is that Rule accepts two independent vectors. It moves them into a KernelRule and has no means of knowing that they describe the same record. If someone swaps two words in "-f" but leaves the fields alone, the code compiles and the text and the fields simply disagree.

That matters because the two lists serve different readers. The JSON display emits the keyword and Text() for a rule, and the fields are there to give it the record's values by name. The policy diff works from Subject(). A slip in one list would therefore show up in one output and not in another, which is hard to notice.

The action has a similar problem. The comment above Action says that the last word of each rule type except "-r" is grant or revoke, and that Subject relies on this. Today that is only a convention. An "-s" overload that forgot Action would give the single word open for a syscall named open. Subject would then drop that word and return "-s" alone, so all such rules would share one identity.

I want each field of a record to be stated once, in the record's order, with the statement itself saying how the display treats the field. A small RuleBuilder class in the same unnamed namespace does this. Word puts a value into both lists, Field puts it into fields alone, and OptionalWord chooses between those two depending on whether the string is empty.

The chain ends with Grant or Permissions. These are the only two members that return a KernelRule, while the others return RuleBuilder&. An overload that stops before its action therefore has the wrong type in its return statement and does not compile. That turns the convention behind Subject into something the compiler checks.

I considered a smaller step: keeping Rule and deriving words from fields by turning each variant into text. It does not fit, because targetDomainId is a field that must not be displayed and an empty secondArg must be skipped. Both would need exceptions keyed on field names. A table of member pointers per record type would also work, but the members have three different types, so it would need more machinery than eight short chains justify.

The "-d" rule is the one where words and fields differ in the middle of the list. Take objectName "obj", targetDomainName "dom2", targetDomainId 7, event "exec" and grant false. The present lines give the words obj, dom2, exec, revoke and five fields, with 7 in third position. In the new chain, Field("targetDomainId", ...) sits between the second and third Word calls, so the words skip it and the fields keep it in third position. The result is the same.

The "-p" rule has the other special case. With paramCheck "x", firstArg "a", secondArg "" and grant true, the present code builds the words x, a, grant by testing secondArg before it pushes, and it still lists all four fields. OptionalWord sees the empty string and calls Field only, so the words are again x, a, grant and secondArg is still present with an empty value. With secondArg "b", it calls Word, and the words become x, a, b, grant as they do now.

The "-r" rule has no grant, and its permissions string is its action. I give it its own ending, Permissions, which records the value as a word and as the field permissions. For a path "/tmp" with permissions "rw", the words are /tmp and rw both before and after, and the fields are path and permissions. I prefer this to overloading one method on bool and std::string, because a string literal passed to such a pair would silently pick the bool version.

The variant in RuleField needs some care, since it can hold a std::string, a std::uint32_t or a bool. Field is a template that passes the value through with its own type, so grant is stored as a bool and targetDomainId as a std::uint32_t. If I had declared Field with a std::uint32_t parameter, a bool passed to it would have been stored as a number, and a reader of the fields could tell the difference.

The new form also copies less. A braced list of std::string copies each value into the initializer list and then again into the vector, and the same happens for the RuleField list. The builder copies a string once into words and once into the field it moves into place. I do not expect anyone to notice this, and it is not the reason for the change.

The builder does not catch every mistake. Passing r.secondArg under the name firstArg would still compile, and both lists would then be wrong together. What goes away is the chance for the two lists to drift apart and for an action to be forgotten. The Describe signatures stay as they are, so the code that calls them needs no change. The opening comment should say that the fields are listed once, because it currently describes the overloads as mapping each part separately.

A test should pin down the exact words and fields, in order, for one record of each of the eight types. The interface's readers are virtual, so a stand-in can supply the records. The cases most worth having are "-d" with a nonzero targetDomainId, "-p" with an empty and a nonempty secondArg, and "-r" with its Subject. Each field should also be checked for the type it holds in the variant, and a grant and a revoke of the same rule should give the same Subject. These checks should pass on the present code as well, which makes them a sound guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Reads a domain's kernel state and turns each rule record into a KernelRule. The Describe
- * overloads map each record type to its keyword, its display words (ending in the action) and its
- * named fields. ReadRules calls Append once per rule type in keyword order. Append reads records
- * through a member-function pointer and sends a HostCtlException to onError or rethrows it.
+ * overloads name each field of a record once, in the record's order, and RuleBuilder makes the
+ * display words (ending in the action) and the named fields from that one list. ReadRules calls
+ * Append once per rule type in keyword order. Append reads records through a member-function
+ * pointer and sends a HostCtlException to onError or rethrows it.
  * ReadDomains probes every id slot below GetMaxDomains through ReadDomain. ReadFilePolicies sizes
  * an array, fills it, drops unfilled records and repeats the count and the read when the kernel
  * asks for a retry.
@@ -18,64 +19,101 @@
 
 namespace {
 
-// The last display word of every rule type except "-r", whose last word is its permissions, so
-// Subject drops the action from each rule.
-const char* Action(bool grant) { return grant ? "grant" : "revoke"; }
-
-KernelRule Rule(const char* keyword, std::vector<std::string> words,
-                std::vector<RuleField> fields) {
-  return KernelRule{keyword, std::move(words), std::move(fields)};
-}
+// Builds a KernelRule from one record. Each call names a field once, in the record's order, and
+// puts its value into `fields` and, where the display prints it, into `words` as well, so the two
+// lists cannot drift apart.
+class RuleBuilder {
+ public:
+  explicit RuleBuilder(const char* keyword) { rule_.keyword = keyword; }
+
+  // A field that the display prints as its next word.
+  RuleBuilder& Word(const char* name, const std::string& value) {
+    rule_.words.push_back(value);
+    return Field(name, value);
+  }
+
+  // A field that the display prints only when it is not empty.
+  RuleBuilder& OptionalWord(const char* name, const std::string& value) {
+    return value.empty() ? Field(name, value) : Word(name, value);
+  }
+
+  // A field that the display does not print.
+  template <typename Value>
+  RuleBuilder& Field(const char* name, const Value& value) {
+    rule_.fields.push_back(RuleField{name, value});
+    return *this;
+  }
+
+  // The action is the last display word, the one Subject drops. Only Grant and Permissions hand
+  // out the rule, so a Describe that leaves its action out does not compile.
+  KernelRule Grant(bool grant) {
+    rule_.words.emplace_back(grant ? "grant" : "revoke");
+    Field("grant", grant);
+    return std::move(rule_);
+  }
+  // A "-r" rule has no grant; its permissions are its action.
+  KernelRule Permissions(const std::string& permissions) {
+    Word("permissions", permissions);
+    return std::move(rule_);
+  }
+
+ private:
+  KernelRule rule_;
+};
 
 KernelRule Describe(const HyxAccess_ObjectAccessRule& r) {
-  return Rule("-a", {r.objectName, r.accessType, Action(r.grant)},
-              {{"objectName", r.objectName}, {"accessType", r.accessType}, {"grant", r.grant}});
+  return RuleBuilder("-a")
+      .Word("objectName", r.objectName)
+      .Word("accessType", r.accessType)
+      .Grant(r.grant);
 }
 KernelRule Describe(const HyxAccess_CapabilityRule& r) {
-  return Rule("-c", {r.capabilityName, Action(r.grant)},
-              {{"capabilityName", r.capabilityName}, {"grant", r.grant}});
+  return RuleBuilder("-c")
+      .Word("capabilityName", r.capabilityName)
+      .Grant(r.grant);
 }
 // targetDomainId goes only into fields, so it is never part of Text or Subject.
 KernelRule Describe(const HyxAccess_DomTransRule& r) {
-  return Rule("-d", {r.objectName, r.targetDomainName, r.event, Action(r.grant)},
-              {{"objectName", r.objectName},
-               {"targetDomainName", r.targetDomainName},
-               {"targetDomainId", r.targetDomainId},
-               {"event", r.event},
-               {"grant", r.grant}});
+  return RuleBuilder("-d")
+      .Word("objectName", r.objectName)
+      .Word("targetDomainName", r.targetDomainName)
+      .Field("targetDomainId", r.targetDomainId)
+      .Word("event", r.event)
+      .Grant(r.grant);
 }
 KernelRule Describe(const HyxAccess_FileCreationRule& r) {
-  return Rule("-f", {r.firstObject, r.secondObject, r.creationKeyword, Action(r.grant)},
-              {{"firstObject", r.firstObject},
-               {"secondObject", r.secondObject},
-               {"creationKeyword", r.creationKeyword},
-               {"grant", r.grant}});
+  return RuleBuilder("-f")
+      .Word("firstObject", r.firstObject)
+      .Word("secondObject", r.secondObject)
+      .Word("creationKeyword", r.creationKeyword)
+      .Grant(r.grant);
 }
 // secondArg is always kept in fields, so the JSON shows an empty value while the display words
 // leave it out. Example: paramCheck "x", firstArg "a", secondArg "", grant true gives Text "-p x a
 // grant" and Subject "-p x a".
 KernelRule Describe(const HyxAccess_CapabilityParamRule& r) {
-  std::vector<std::string> words{r.paramCheck, r.firstArg};
-  // The display leaves an empty second argument out.
-  if (!r.secondArg.empty()) words.push_back(r.secondArg);
-  words.emplace_back(Action(r.grant));
-  return Rule("-p", std::move(words),
-              {{"paramCheck", r.paramCheck},
-               {"firstArg", r.firstArg},
-               {"secondArg", r.secondArg},
-               {"grant", r.grant}});
+  return RuleBuilder("-p")
+      .Word("paramCheck", r.paramCheck)
+      .Word("firstArg", r.firstArg)
+      .OptionalWord("secondArg", r.secondArg)
+      .Grant(r.grant);
 }
 // With no grant, the permissions are the last word, so Subject is "-r" plus the path alone.
 KernelRule Describe(const HyxAccess_FilePathAccessRule& r) {
-  return Rule("-r", {r.path, r.permissions}, {{"path", r.path}, {"permissions", r.permissions}});
+  return RuleBuilder("-r")
+      .Word("path", r.path)
+      .Permissions(r.permissions);
 }
 KernelRule Describe(const HyxAccess_SyscallRule& r) {
-  return Rule("-s", {r.syscallName, Action(r.grant)},
-              {{"syscallName", r.syscallName}, {"grant", r.grant}});
+  return RuleBuilder("-s")
+      .Word("syscallName", r.syscallName)
+      .Grant(r.grant);
 }
 KernelRule Describe(const HyxAccess_UnixSockCreationRule& r) {
-  return Rule("-u", {r.objectName, r.socketKeyword, Action(r.grant)},
-              {{"objectName", r.objectName}, {"socketKeyword", r.socketKeyword}, {"grant", r.grant}});
+  return RuleBuilder("-u")
+      .Word("objectName", r.objectName)
+      .Word("socketKeyword", r.socketKeyword)
+      .Grant(r.grant);
 }
 
 // The records are read into a list first, so a type that fails midway adds none of its records to
